Header texts that do not fit their cells are cut without any sign. A title wider than its column loses letters at both ends, wrapped lines that do not fit the title row disappear, and a long band text is clipped the same way. Users can therefore misread a narrow column. Titles and bands that do not fit should end in an ellipsis, and hovering over such a cell should show the full text, unless the model supplies its own tooltip. Texts that fit should look as they do now. A cell too narrow for an ellipsis may stay blank.

The header letters its cells with two `drawText` calls in `paintSection`. The title call uses `Qt::AlignCenter | Qt::TextWordWrap` inside the cell, less 2 pixels at each side and 1 pixel at top and bottom. The band call uses plain `Qt::AlignCenter` inside the whole band cell, less 2 pixels at each side. Neither call checks whether the text fits, so whatever falls outside the rectangle is clipped.

Centring makes this worse than an ordinary overflow. Take a 60 pixel wide column without a band, which leaves 56 pixels for text, and a one-word title that is 100 pixels wide in the bold font. Word wrap cannot break a single word, so the word overflows by 44 pixels, 22 on each side. The user sees the middle of the word with no hint that both ends are gone. The constructor allows columns as narrow as 8 pixels, so this is easy to reach by dragging.

Height causes a similar loss. With the default title row of 24 pixels, the text rectangle is 22 pixels high. If the bold font is 13 pixels high, a title that wraps to three lines needs 39 pixels, so part of it cannot appear, and again nothing says so.

The simplest remedy would be `QFontMetrics::elidedText` on the whole title, but that works on a single line and would give up the wrapping that the title row exists for. Growing the row to hold every wrapped line is not an option either: the header's height is expected to be the title row height plus the band row height, and a height that changed while a column was dragged would be unpleasant to use. So I lay the text out in the available width first, and shorten only what really does not fit.

`fitText` does this with a `QTextLayout`. It breaks the text at words for titles and only at explicit line breaks for bands, and it compares each line's natural width with the room. If each line fits and there are no more lines than the cell holds, it returns the text untouched, and `drawFitted` passes it to `drawText` with the same flags as today. That keeps fitting titles drawn as they are now, which matters for anything that compares header pixels.

When the text does not fit, an overlong line is elided on its own. If there are more lines than the cell holds, the last kept line takes all the remaining text before it is elided, so it is filled as far as possible instead of ending at a word boundary. Line breaks in that remainder become spaces. A two-line text in a one-line cell may therefore fit completely on one line, and then nothing counts as cut.

How many lines a cell holds needs some care. Strict division would give 22 / 13 = 1 line for the default row, and a two-line title, which today loses only 2 pixels at the top and 2 at the bottom, would shrink to one elided line. I round to the nearest whole line instead: (22 + 6) / 13 gives 2. The overflow is then at most about half a line, shared between the top and bottom edges, where it mostly falls on ascent and descent space. The three-line title keeps two lines, and the second ends in an ellipsis. The 100 pixel word in the 60 pixel column keeps its beginning and ends in an ellipsis within 56 pixels.

A shortened title is drawn without `Qt::TextWordWrap`, because its line breaks are already in the string. If the flag stayed on, a rounding difference in the width could break an elided line a second time. For bands, the fit is measured against the whole run and not the single section. Each section of a run therefore computes the same shortened text and paints its own slice of it, so the slices still line up.

An ellipsis tells the user that something is missing, but the full text still has to be reachable. `QHeaderView` already answers tooltip events from the model's `Qt::ToolTipRole`, so I want to supplement that without replacing it. Overriding `viewportEvent` would need a declaration in the class, while a small `QObject` filter on the viewport can stay private to this source file. It handles only `QEvent::ToolTip` and lets other events through.

The filter steps aside when the model has a tooltip of its own for the section, so existing tips keep priority. Otherwise it works out whether the pointer is over the band or over the title, runs the same fit check as painting, and shows the full text only if that text is cut. The tip is tied to the cell's rectangle, so moving to another cell dismisses it.

Painting and the tooltip must agree on geometry, or a title could be shortened without offering a tip. For that reason the title cell and both text margins become small shared functions. In `paintSection`, `titleRect` now comes from `titleCell`, which returns the full section when there is no band and the part below the band row otherwise. That is exactly the choice the `banded` flag makes today, so the flag and the separate `textRect` are no longer needed, and `bandRect` is computed once per section instead of twice. The bold font, which is built in three places, moves into one helper that the tooltip uses too.

Resizing needs attention as well. When a column in a band run changes width, the band text is centred and shortened for a new width across the whole run. The base class probably repaints only from the resized section onward, which would leave an earlier section of the run with an old slice. I connect `sectionResized` to a full viewport update whenever bands exist. A header without bands gains no extra repaint from this.

Very narrow columns are the remaining edge. At 8 pixels only 4 are left for text, which is usually less than an ellipsis takes, and `elidedText` then generally returns an empty string. A blank cell is more honest than a sliver from the middle of a letter, and the tooltip still gives the full title. Resizing to contents stays safe for a one-line title: `sectionSizeFromContents` reserves 8 pixels beyond the title's width, and painting takes only 4 of them.

Tests should render a header whose title fits and confirm that the output is the same as a direct wrapped `drawText`. They should also cover a single overlong word, a title that needs three lines in the default row, and a band text wider than its run, checking that the slices join at the section boundary. For tooltips, a `QHelpEvent` sent to the viewport should show the full text for a cut title, nothing for a fitting one, and the model's tip where the model has one. The existing height expectations should hold unchanged, because `sizeHint` does not depend on the fit.

@@ -6,15 +6,151 @@
  * and the band row height is zero while the band map is empty. For that reason, setters that can
  * change whether any band exists call updateGeometry. When painting, each section finds the run of
  * visible neighbours sharing its band and shades and letters that whole run, clipped to itself, so
- * the band text appears once across the run.
+ * the band text appears once across the run. A title or band that does not fit its cell is
+ * shortened with an ellipsis, and hovering over that cell shows the full text in a tooltip.
  */
 #include "widgets/GridHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dosarium {
+
+namespace {
+
+// Titles and bands are measured and painted in the bold variant of the header's font.
+QFont boldFont(const QWidget &widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The title cell of a section: the part below the band row, or the whole section when it has no
+// band.
+QRect titleCell(const QRect &section, const QRect &band)
+{
+    return band.isEmpty() ? section : section.adjusted(0, band.height(), 0, 0);
+}
+
+QRect titleTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+QRect bandTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+struct FittedText {
+    QString text;
+    bool cut; // True when some of the text had to give way to an ellipsis.
+};
+
+// Text that fits the room comes back untouched. Otherwise each overlong line is elided, and the
+// last line the room holds takes all the remaining text before it is elided.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, room.width());
+    const int lineHeight = std::max(1, metrics.height());
+    // Rounded to the nearest line: centred text then loses at most a quarter of a line at the top
+    // and at the bottom. Room for 22 pixels and a font height of 13 give 2 lines.
+    const int maxLines = std::max(1, (room.height() + lineHeight / 2) / lineHeight);
+
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() = text.mid(lastStart).simplified();
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+        fits = fits && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits)
+        return {text, false};
+
+    bool cut = false;
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || elided != line;
+        line = elided;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+void drawFitted(QPainter *painter, const QRect &rect, const QString &text, bool wrap)
+{
+    const FittedText fitted = fitText(text, painter->font(), rect.size(), wrap);
+    int flags = Qt::AlignCenter;
+    // Shortened text carries its own line breaks and must not be wrapped a second time.
+    if (wrap && !fitted.cut)
+        flags |= Qt::TextWordWrap;
+    painter->drawText(rect, flags, fitted.text);
+}
+
+// Watches the header's viewport and shows the full text of a shortened title or band. A tooltip
+// supplied by the model takes precedence and is left to QHeaderView.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(GridHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int logical = m_header->logicalIndexAt(event->pos());
+        if (logical < 0)
+            return false;
+        const auto *model = m_header->model();
+        if (model
+            && model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(logical), 0,
+                            m_header->sectionSize(logical), m_header->viewport()->height());
+        const QRect band = m_header->bandRect(logical);
+        const bool onBand = band.contains(event->pos());
+        const QRect cell = onBand ? band : titleCell(section, band);
+        const QRect textRect = onBand ? bandTextRect(cell) : titleTextRect(cell);
+        const QString text =
+            onBand ? m_header->sectionBand(logical) : m_header->sectionTitle(logical);
+        if (!fitText(text, boldFont(*m_header), textRect.size(), !onBand).cut)
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_header->viewport(), cell);
+        return true;
+    }
+
+    GridHeader *m_header;
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,6 +160,13 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // Lets a column be dragged down to 8 pixels wide.
     setMinimumSectionSize(8);
+    viewport()->installEventFilter(new CutTextTips(this));
+    // A band text is centred and shortened over its whole run, so resizing one section changes
+    // the slices that its neighbours paint.
+    connect(this, &QHeaderView::sectionResized, this, [this]() {
+        if (hasBands())
+            viewport()->update();
+    });
 }
 
 // updateGeometry makes the owning view ask sizeHint again and relayout with the new height; update
@@ -42,9 +185,7 @@
 {
     if (!hasBands())
         return 0;
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 4;
+    return QFontMetrics(boldFont(*this)).height() + 4;
 }
 
 void GridHeader::setShadeColor(const QColor &color)
@@ -157,12 +298,11 @@
 }
 
 // The width measures the title on a single line in the bold paint font plus an 8 pixel margin,
-// even though painting may wrap it; the height matches sizeHint.
+// even though painting may wrap it; the height matches sizeHint. The margin exceeds the 4 pixels
+// that titleTextRect takes, so a one-line title is not shortened at this width.
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(boldFont(*this));
     return QSize(metrics.horizontalAdvance(sectionTitle(logicalIndex)) + 8,
                  m_titleRowHeight + bandRowHeight());
 }
@@ -185,20 +325,16 @@
     // The clip keeps band drawing that spans neighbouring sections from spilling outside this
     // section.
     painter->setClipRect(rect);
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(boldFont(*this));
     const QColor textColor = palette().color(QPalette::Active, QPalette::ButtonText);
 
     const int bandHeight = bandRowHeight();
-    const QRect titleRect(rect.left(), rect.top() + bandHeight, rect.width(),
-                          rect.height() - bandHeight);
-    // Computed before the branch because the title area and the right-hand line both depend on it.
-    const bool banded = bandHeight > 0 && !bandRect(logicalIndex).isEmpty();
+    const QRect band = bandRect(logicalIndex);
+    // Computed before the branch because the title text and the right-hand line both depend on it.
+    const QRect titleRect = titleCell(rect, band);
 
     if (bandHeight > 0) {
         const QRect bandPart(rect.left(), rect.top(), rect.width(), bandHeight);
-        const QRect band = bandRect(logicalIndex);
         if (band.isEmpty()) {
             // A column without a band: its title cell reaches up through the band row.
             shade(painter, rect);
@@ -210,8 +346,7 @@
             // each section to its own slice.
             shade(painter, whole);
             painter->setPen(textColor);
-            painter->drawText(whole.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                              sectionBand(logicalIndex));
+            drawFitted(painter, bandTextRect(whole), sectionBand(logicalIndex), false);
             painter->setPen(m_lineColor);
             painter->drawLine(bandPart.bottomLeft(), bandPart.bottomRight());
             // The vertical divider is drawn only at the last section of the run, so no lines
@@ -224,16 +359,14 @@
         shade(painter, rect);
     }
 
-    const QRect textRect = banded ? titleRect : rect;
     painter->setPen(textColor);
-    painter->drawText(textRect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap,
-                      sectionTitle(logicalIndex));
+    drawFitted(painter, titleTextRect(titleRect), sectionTitle(logicalIndex), true);
 
     painter->setPen(m_lineColor);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // When the section is banded, the right-hand line starts below the band row; otherwise it runs
     // the full height of the section.
-    painter->drawLine(QPoint(rect.right(), textRect.top()), rect.bottomRight());
+    painter->drawLine(QPoint(rect.right(), titleRect.top()), rect.bottomRight());
     painter->restore();
 }
 
